The registration choice lists are position-sensitive, yet nothing notices when one is damaged by accident. If a comma is lost between two texts, the compiler joins them into one entry, the file still builds, and later entries move up by one. The same silence covers a new entry placed ahead of "I don't know!" or after "Autre", although the comments rely on those positions. We want the build to fail when the length of a list, or its first or last entry, is not what the file states. The returned texts and their order must stay as they are.

Each of these functions fills a static `std::vector<std::string>` from a braced list of string literals. The comment at the head of the file already warns that inserting or moving an entry shifts the position of the later ones. That warning is the only protection, because the vector takes whatever number of strings it is given, and the compiler has no idea how many were meant.

The easiest accident is a lost comma. Adjacent string literals are concatenated in C++, so `"56K" "ISDN-56K"` is a valid single literal. With the present lines, `LineSpeedNames()` would then return 10 entries instead of 11. Position 4 would hold "56KISDN-56K", and "ISDN-128K" would be found at position 5 instead of 6. The file would compile, and the mistake would only show when somebody reads the page or when a stored position resolves to the wrong speed.

The second weakness is that some positions carry meaning that only a comment states. Position 0 of the line speeds stands for an unknown speed, and "Autre" is the catch-all that closes the music styles. Someone who appends a style after "Autre" gets no complaint today, although the comment right above the list is then false.

All of these facts are known at compile time, so I want the compiler to check them. A `std::vector` cannot take part in a `static_assert` here, because it is built at run time. I therefore put the texts of each list into a function-local `static constexpr std::string_view kEntries[]` and build the vector from that array. The array deduces its own length, so `std::size(kEntries)` is the number of entries that were really written. One assertion compares that number with the stated one, and a second one compares the two ends through a small constexpr helper, `StartsAndEndsWith`. The nested namespace definition already requires C++17, so `std::string_view` and `std::size` are available.

I considered `std::array<std::string_view, 8>` with the length in the type. It rejects too many entries, but it accepts too few and fills the rest with empty views. A lost comma would therefore still compile and would leave a blank choice at the end, which is exactly the case I care about. A run-time check on the first call would catch it, but only after the program has been built and started, and it would need a decision about what to do on failure. A failed build needs neither.

With the new lines, the joined `"56K" "ISDN-56K"` makes `std::size(kEntries)` equal to 10, the comparison with 11 fails, and the build stops with "LineSpeedNames: number of entries changed". If someone appends "World" after "Autre" and dutifully raises the number from 19 to 20, the length assertion passes, but `StartsAndEndsWith` compares "World" with "Autre" and the second assertion fails. For the unchanged lists, `LineSpeedNames()[0]` is still "I don't know!" and `MusicStyleChoices()` still has 19 entries.

The checks have a limit that I accept. Swapping two entries in the middle keeps the length and both ends, so it still compiles. Catching that would mean writing every list twice, and the second copy would soon be updated by pasting the first. The length and the ends cover the lost comma, the forgotten entry and the misplaced catch-all, and the cost is two assertions per list. A deliberate change to a list now also means changing the number beside it, which is a useful moment to think about shifted positions. I extend the head comment to say so.

The results must not move. The function signatures stay, each function still returns a reference to a function-local static vector, and that vector is still initialised on the first call, so the remarks on thread safety and lifetime remain true. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor of the vector constructs each element directly, so passing `std::begin(kEntries)` and `std::end(kEntries)` works. The bytes are copied by length, which keeps the trailing blanks of the age texts and the UTF-8 bytes of "Câble". One small gain is that the strings are no longer built in an initializer list first and then copied into the vector.

The country list needs the most care, because its stated length has to be exact or the file does not build. I count 238 entries by rows, and I count entries rather than commas, since a name may contain a comma itself and the list ends with a trailing one. The rows themselves can stay untouched: only the declaration above "Afghanistan" and the closing lines after "Zimbabwe" change. The pinned ends are those two names.

The assertions test themselves on every build, so a unit test only has to pin what callers receive. I would check the sizes 8, 19, 6, 2, 238 and 11, the exact bytes of "60 et plus " with its trailing blank, and that two calls to the same function return the same address. Removing a comma by hand in each list once, and watching the build fail, is a sensible check before this goes in.

@@ -5,10 +5,30 @@
  * object, and callers must not keep an index past a change to the lists. Entries are listed in
  * display order and never sorted at run time. Inserting or moving one shifts the position of every
  * later entry.
+ *
+ * The texts of each list stand in a constexpr array from which the vector is built. The number of
+ * entries and the first and last entry are checked at compile time, so a deliberate change to any
+ * of them must also update the checks below the array. The order in between is not checked.
  */
 #include "server/registration_lists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tandril::server {
+
+namespace {
+
+// Tells whether a list begins and ends with the given texts, compared byte for byte. The length is
+// checked separately: a comma lost between two texts joins them into one literal, which still
+// compiles but leaves the list one entry short.
+template <std::size_t N>
+constexpr bool StartsAndEndsWith(const std::string_view (&entries)[N], std::string_view first, std::string_view last) {
+    return entries[0] == first && entries[N - 1] == last;
+}
+
+}  // namespace
 
 // The lists of the optional-information page, each after "[Choose One]"; the blanks inside the
 // age texts are part of them.
@@ -16,36 +36,49 @@
     // The texts are kept byte for byte, with the double blank after "à" and the trailing blanks.
     // Anything that compares against them must use the same bytes, and Trim would drop only the
     // trailing blanks.
-    static const std::vector<std::string> list = {"12 ou moins", "13 à  17 ans  ", "18 à  25 ans  ", "26 à  29 ans  ",
-                                                  "30 à  39 ans  ", "40 à  49 ans  ", "50 à  59 ans  ", "60 et plus "};
+    static constexpr std::string_view kEntries[] = {"12 ou moins", "13 à  17 ans  ", "18 à  25 ans  ", "26 à  29 ans  ",
+                                                    "30 à  39 ans  ", "40 à  49 ans  ", "50 à  59 ans  ", "60 et plus "};
+    static_assert(std::size(kEntries) == 8, "AgeChoices: number of entries changed");
+    static_assert(StartsAndEndsWith(kEntries, "12 ou moins", "60 et plus "), "AgeChoices: first or last entry changed");
+    static const std::vector<std::string> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<std::string>& MusicStyleChoices() {
     // The styles are alphabetical, with the catch-all "Autre" last.
-    static const std::vector<std::string> list = {"Blues", "Classical", "Country", "Dance/Club/Techno", "Disco", "Funk", "Gospel",
-                                                  "Hip-Hop", "Indie Rock", "International", "Jazz", "New Age", "Oldies", "Punk",
-                                                  "Rock", "Showtunes", "Soul", "Vocal", "Autre"};
+    static constexpr std::string_view kEntries[] = {"Blues", "Classical", "Country", "Dance/Club/Techno", "Disco", "Funk",
+                                                    "Gospel", "Hip-Hop", "Indie Rock", "International", "Jazz", "New Age",
+                                                    "Oldies", "Punk", "Rock", "Showtunes", "Soul", "Vocal", "Autre"};
+    static_assert(std::size(kEntries) == 19, "MusicStyleChoices: number of entries changed");
+    static_assert(StartsAndEndsWith(kEntries, "Blues", "Autre"), "MusicStyleChoices: first or last entry changed");
+    static const std::vector<std::string> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<std::string>& EducationChoices() {
     // Ordered by level of schooling, not alphabetically.
-    static const std::vector<std::string> list = {"Grammar/Middle School", "High School", "Some College", "Associate Degree",
-                                                  "Bachelors Degree", "Graduate Degree"};
+    static constexpr std::string_view kEntries[] = {"Grammar/Middle School", "High School", "Some College", "Associate Degree",
+                                                    "Bachelors Degree", "Graduate Degree"};
+    static_assert(std::size(kEntries) == 6, "EducationChoices: number of entries changed");
+    static_assert(StartsAndEndsWith(kEntries, "Grammar/Middle School", "Graduate Degree"),
+                  "EducationChoices: first or last entry changed");
+    static const std::vector<std::string> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<std::string>& SexChoices() {
     // Two entries only.
-    static const std::vector<std::string> list = {"Male", "Female"};
+    static constexpr std::string_view kEntries[] = {"Male", "Female"};
+    static_assert(std::size(kEntries) == 2, "SexChoices: number of entries changed");
+    static_assert(StartsAndEndsWith(kEntries, "Male", "Female"), "SexChoices: first or last entry changed");
+    static const std::vector<std::string> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<std::string>& CountryChoices() {
     // Names containing accented letters, such as "Corée", are stored as UTF-8 bytes. A
     // case-insensitive comparison that lowers single bytes will change only their ASCII letters.
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view kEntries[] = {
     "Afghanistan", "Albanie", "Algerie", "American Samoa", "Andorre", "Angola", "Anguilla", "Antarctica",
     "Antigua And Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria", "Azerbaijan", "Bahamas",
     "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize", "Benin", "Bermuda", "Bhutan",
@@ -82,14 +115,20 @@
     "Virgin Islands (US)", "Wallis And Futuna Islands", "Western Sahara", "Yemen", "Yugoslavia", "Zambia",
     "Zimbabwe",
     };
+    static_assert(std::size(kEntries) == 238, "CountryChoices: number of entries changed");
+    static_assert(StartsAndEndsWith(kEntries, "Afghanistan", "Zimbabwe"), "CountryChoices: first or last entry changed");
+    static const std::vector<std::string> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<std::string>& LineSpeedNames() {
     // Position 0 stands for an unknown speed. The others follow in rising speed, and "Câble" holds
     // a multi-byte character.
-    static const std::vector<std::string> list = {"I don't know!", "14.4", "28.8", "33.6", "56K", "ISDN-56K", "ISDN-128K",
-                                                  "Câble", "DSL", "T1", "T3"};
+    static constexpr std::string_view kEntries[] = {"I don't know!", "14.4", "28.8", "33.6", "56K", "ISDN-56K", "ISDN-128K",
+                                                    "Câble", "DSL", "T1", "T3"};
+    static_assert(std::size(kEntries) == 11, "LineSpeedNames: number of entries changed");
+    static_assert(StartsAndEndsWith(kEntries, "I don't know!", "T3"), "LineSpeedNames: first or last entry changed");
+    static const std::vector<std::string> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
